The Dropbox sync dialog tests spend time on work that none of them checks. Before each test the wallet file is opened again with its password for each of the two starting cards, and each card is written on its own. A card added later in a test pays the same price, and the helper that answers the password page polls for that page in coarse steps. Make this shared setup cheaper, so that the suite runs faster. Starting cards, timeouts and checks must stay as they are, and a card that cannot be stored should fail the test at once.

The path worth speeding up here is the one that runs again and again: `init`, which precedes each test and each data row, and `submitPasswords`, which takes a dialog through sign-in to the password page. Neither is the subject of a check, so time spent there beyond the necessary buys nothing.

`addCard` hands one card to `storeCard`. That fixture helper opens a separate `CardDb` on `m_path` with `m_password`, adds the card and then has the session notice the outside change. For `init` this means that "Alpha" costs one password open, one committed write and one notice, and "Beta" costs the same again. The session was unlocked on the same file just before, by `openNewWallet`, so the key is derived again although an unlocked store is at hand.

I therefore write through `session().change()`, which lends its open store to a function for one call and then lets the views hear of the change. With `addCards({"Alpha", "Beta"})` the two extra opens become none, and the two commits become one, because a `CardDbTransaction` spans the loop. For `addCards({"Gamma"})` the saving is the one extra open. Going through the session also suits that place better, since "Gamma" stands for the card this device added itself, while the other device's card arrives through the server's file.

I considered opening one separate store for the whole list and notifying the session once afterwards. That keeps the appearance of another program but still derives the key once more per call. Building a seeded wallet once and copying its bytes for each test would save more, but then the tests would share one sync identity and one set of card uuids. I prefer that each test keeps a wallet of its own.

The second cost is the polling. `QTRY_VERIFY` sleeps in steps of 50 ms in the Qt 5 versions I know, whereas `QTest::qWaitFor` checks its condition about every 10 ms. Against a server on the same machine the page probably appears within a few milliseconds, so most of a step is idle time. If the page is reached 12 ms after the wait begins, the present lines notice it after roughly 50 ms and the new ones after roughly 20 ms. A dialog without a stored sign-in goes through both waits, so it gains twice.

The timeout does not change, because both forms give up after 5 seconds by default. `QVERIFY` around `qWaitFor` still returns from `submitPasswords` on failure, as `QTRY_VERIFY` does. The first condition still accepts either a password page or `StateAwaitingAuthorisation`, and Continue is still clicked only when no password page is showing. What gets lost is the hint `QTRY_VERIFY` can print when a condition comes true shortly after the timeout, which I can do without in a helper.

Failure needs some care in the new helper. Today `addCard` ignores the id that `storeCard` returns, so a card that is not stored shows up only later, as a puzzling difference in titles. In the new code the function passed to `change()` returns false when the transaction does not begin, when a card is refused or when the commit fails, and the transaction rolls back unless it was committed. `QVERIFY` then reports the failure in the helper itself. It has to stand outside the lambda, because the macro returns without a value and the lambda returns a bool. When the helper is called from `init`, Qt Test skips the body of that test after the failure.

The cards of one call now share a single update time, where each took its own before. They have different uuids from `newUuid()`, and a merge pairs cards by uuid, so I expect no effect on the results. No new test is needed, because the existing comparisons against "Alpha" and "Beta", and against the four titles after the merge, already pin down what the setup must produce. I have no timings, so the actual gain still has to be measured, and the cost of one password open will decide how large it is.

@@ -62,9 +62,24 @@
     // The fields go api, content, web in this order; lostConnection swaps only the content host.
     DropboxHosts hosts() const { return {m_server->apiUrl(), m_server->contentUrl(), m_server->webUrl()}; }
 
-    void addCard(const QString &title)
-    {
-        storeCard(*makeCard(newUuid(), title, {"carol", "secret"}, QDateTime::currentDateTimeUtc()));
+    // Adds one card per title as the user of this device would, through the session's own store: it is
+    // unlocked already, so the password need not be turned into the key again for each card. One
+    // transaction takes them all, so the file is committed once however many cards there are.
+    void addCards(const QStringList &cardTitles)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const bool added = session().change([&](CardDb &store) {
+            CardDbTransaction transaction(store);
+            if (!transaction.isActive())
+                return false;
+            for (const QString &title : cardTitles) {
+                if (!store.addCard(*makeCard(newUuid(), title, {"carol", "secret"}, now)))
+                    return false;
+            }
+            return transaction.commit();
+        });
+        // Outside the lambda, which has to return a bool where QVERIFY returns nothing.
+        QVERIFY(added);
     }
 
     // The titles in the wallet's file, read as another program would, with the wallet's password.
@@ -114,10 +129,15 @@
         };
         // With a stored sign-in the dialog goes straight to a password page; otherwise it waits
         // for authorisation, and Continue moves it on.
-        QTRY_VERIFY(onPasswordPage() || dialog.state() == DropboxSyncDialog::StateAwaitingAuthorisation);
+        const auto signInAnswered = [&] {
+            return onPasswordPage() || dialog.state() == DropboxSyncDialog::StateAwaitingAuthorisation;
+        };
+        // qWaitFor polls in finer steps than QTRY_VERIFY, and the local server answers quickly; the
+        // timeout is the same.
+        QVERIFY(QTest::qWaitFor(signInAnswered));
         if (!onPasswordPage()) {
             button(dialog)->click();
-            QTRY_VERIFY(onPasswordPage());
+            QVERIFY(QTest::qWaitFor(onPasswordPage));
         }
         edit(dialog, "oldPassEdit")->setText(password);
         // An empty new password means keep the current one; on the ask page the change box must be
@@ -172,8 +192,7 @@
         QVERIFY(m_server->listen());
         // Most tests compare against exactly these two titles.
         openNewWallet("local pw");
-        addCard("Alpha");
-        addCard("Beta");
+        addCards({"Alpha", "Beta"});
     }
 
     void cleanup()
@@ -255,7 +274,7 @@
             store->addCard(*makeCard(newUuid(), "From the phone", {}, QDateTime::currentDateTimeUtc(), "hello"));
         }
         m_server->setFile(DropboxSyncDialog::remotePath, fileBytes(other));
-        addCard("Gamma");
+        addCards({"Gamma"});
 
         DropboxSyncDialog dialog(session(), hosts(), m_window.get());
         dialog.show();
